Check the echo case of the frame tests more fully. When the line returns what is sent, each reply starts after those echoed bytes. Today the table of bad data frames, the own-length check and the store check feed bare replies, and the receive threshold is not checked here at all. A position read from the echo instead of the reply could therefore slip through and put wrong bytes into the memory image. Run those data-frame cases behind an echoed read request, and pin the threshold for each kind of awaited reply with and without an echo.

The common thread is `State().ReplySkip`, the number of echoed bytes in front of a reply. The program's reply checks count positions from the first byte after the echo, so every index into a reply carries that offset. A test with `ReplySkip` at zero cannot tell a correct index from one that forgot the offset, because both point at the same byte.

Three places here have that weakness. The `DataFrameCase` loop hands `c.reply` to `IsDataFrame` as it stands, so the rejections are proved for bare frames. The `IsDataFrameFor` assertions pass `longer` and a 15-byte data frame with nothing in front. The store assertions pass `Hex(kBlock0040AllFF)` directly. The test that follows the table is about a frame after its request, but the table's bad frames do not get that treatment in the loop itself.

The receive threshold is the other half of the same subject. `ReceiveThresholdFor` is documented as the reply length plus `ReplySkip`, with `ReadBlockSize` + 6 as the length of a data frame. If it is too low, the engine probably looks at a reply before it is complete. If it is too high, the engine probably waits until its timer runs out. It is a pure function of the state and the awaited kind, so a small table covers it without a serial port.

I want one helper, `AfterEcho`, which takes the sent frame and the reply, sets `ReplySkip` to the sent frame's size and returns the two joined. Setting the state and building the array together keeps them from drifting apart, which is the easy mistake when each test writes a number by hand. The side effect is deliberate, so the comment on the helper states it. It mirrors the documented step of sending a frame, where `ReplySkip` becomes the frame's length on an echoing line.

The obvious alternative is to make the whole fixture parameterised over echo and no echo. I decide against that, because some assertions depend on a specific skip value, and the echo to put in front differs with the request. A second loop over the same `cases` array gives the same coverage for the table and leaves the first loop as it is. The extra text in the failure message says which loop failed.

For the table I put `ReadRequest(0x0040, 16)` in front of every case, and the expected answers stay the same. The "other address" case gains the most. The echo carries address 0x0040, while the frame behind it is for an earlier block. A check that took the address from the start of the array would find the right address in the echo and miss the wrong one in the frame. The "empty" case becomes an echo with no reply after it, which also has to be refused.

For `IsDataFrameFor` I choose a request whose length differs from the reply's. `longer` is 23 bytes, which is 17 data bytes and 6 of overhead, and the request in front asks for 16. The array is then 27 bytes long. Reading the length from the frame gives 4 + 17 + 6 = 27, which matches. Reading it from the echo gives 4 + 16 + 6 = 26, which does not match, so the assertion would fail. I also place the 0x0040 frame behind a request for 0x0000 and expect a refusal for 0x0000. Last, `longer` on its own must be refused while `ReplySkip` is still 4.

For the store check I use the bytes A0 to AF at 0x0100. With the echo, the array starts 52 01 00 10 57 01 00 10 A0, so the data begins at index 8. The existing call on the bare frame has its data at index 4, whether or not the skip is counted. With the new input, a copy from index 4 would put 0x57 at 0x0100, where the assertion expects 0xA0. The bytes on either side of the block must still be zero, which catches a copy that starts early or runs on. I assert that `IsDataFrame` accepts the reply first, because storing is defined for accepted replies.

The threshold table states both totals as plain numbers, so that it does not repeat the formula it tests. "PROGRAM" is 7 bytes and its reply 3, giving 3 and 10. The identify request is 1 byte, giving 16 and 17. A read request is 4 bytes, giving 22 and 26. A write frame is 22 bytes and its answer 1, giving 1 and 23. "END" is 3 bytes, giving 1 and 4. The last two rows share `AwaitedReply::AckByte`, which shows that the total follows the echo and not only the kind of reply.

Nothing outside the tests has to change, since these expectations follow from the documented behaviour of the functions. The fixture gives each test a fresh state, so a `ReplySkip` left by the helper does not reach the next test. Within a test it does persist, so the echoed assertions come after the bare ones.

@@ -12,6 +12,14 @@
 
 // 57 00 40 10, sixteen FF, checksum 40, 06: the read reply of block 0x0040 with all bytes FF.
 const char *const kBlock0040AllFF = "57004010FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF4006";
+
+// What an echoing line returns for a sent frame: the frame's own bytes, then the reply.
+// Also sets ReplySkip to the echo's length, as sending the frame on such a line does.
+QByteArray AfterEcho(const QByteArray &sent, const QByteArray &reply)
+{
+    State().ReplySkip = static_cast<int32_t>(sent.size());
+    return sent + reply;
+}
 
 class FramesTest : public testenv::AppTest {};
 
@@ -113,6 +121,31 @@
     EXPECT_TRUE(IsRepeatRequest(echo + Hex("0A")));
     EXPECT_FALSE(IsRepeatRequest(echo + Hex("0A0A")));
     EXPECT_FALSE(IsAck(echo)); // the echo's own last byte is 06, but no reply has come
+}
+
+struct ThresholdCase {
+    const char *name;
+    AwaitedReply awaited;
+    QByteArray sent;
+    int withoutEcho;
+    int withEcho;
+};
+
+TEST_F(FramesTest, ReceiveThresholdCountsTheEchoAndTheWholeReply)
+{
+    const ThresholdCase cases[] = {
+        {"handshake", AwaitedReply::HandshakeAck, ProgramCommand(), 3, 10},
+        {"identify", AwaitedReply::IdentifyReply, IdentifyRequest(), 16, 17},
+        {"read", AwaitedReply::DataFrame, ReadRequest(0x0040, 16), 22, 26},
+        {"write", AwaitedReply::AckByte, Hex(kBlock0040AllFF), 1, 23},
+        {"end", AwaitedReply::AckByte, EndCommand(), 1, 4},
+    };
+    for (const ThresholdCase &c : cases) {
+        State().ReplySkip = 0;
+        EXPECT_EQ(ReceiveThresholdFor(c.awaited), c.withoutEcho) << c.name;
+        State().ReplySkip = static_cast<int32_t>(c.sent.size());
+        EXPECT_EQ(ReceiveThresholdFor(c.awaited), c.withEcho) << c.name << " after an echo";
+    }
 }
 
 TEST_F(FramesTest, IdentifyReplyShape)
@@ -164,6 +197,10 @@
     };
     for (const DataFrameCase &c : cases)
         EXPECT_EQ(IsDataFrame(c.reply), c.accepted) << c.name;
+    // Behind the echo of the read request every reply gets the same answer.
+    const QByteArray request = ReadRequest(0x0040, 16);
+    for (const DataFrameCase &c : cases)
+        EXPECT_EQ(IsDataFrame(AfterEcho(request, c.reply)), c.accepted) << c.name << " after an echo";
 }
 
 TEST_F(FramesTest, IsDataFrameWithEchoReadsTheFrameAfterTheRequest)
@@ -186,6 +223,12 @@
     EXPECT_TRUE(IsDataFrameFor(longer, 0x0000));
     // A length below 16 makes the frame shorter than the 22 bytes every data frame has.
     EXPECT_FALSE(IsDataFrameFor(DataFrame(0x0000, QByteArray(15, '\x01')), 0x0000));
+
+    // Behind an echo the length and the address are the frame's, not those of the request.
+    const QByteArray request = ReadRequest(0x0000, 16);
+    EXPECT_TRUE(IsDataFrameFor(AfterEcho(request, longer), 0x0000));
+    EXPECT_FALSE(IsDataFrameFor(AfterEcho(request, Hex(kBlock0040AllFF)), 0x0000));
+    EXPECT_FALSE(IsDataFrameFor(longer, 0x0000)); // ReplySkip is still 4, but no echo is in front
 }
 
 TEST_F(FramesTest, StoreDataFrameCopiesTheDataAtLinkAddress)
@@ -204,4 +247,17 @@
     EXPECT_EQ(State().MemoryImage[0x3FF8], 0x00);
 }
 
+TEST_F(FramesTest, StoreDataFrameLeavesTheEchoOut)
+{
+    State().LinkAddress = 0x0100;
+    const QByteArray data = Hex("A0A1A2A3A4A5A6A7A8A9AAABACADAEAF");
+    const QByteArray reply = AfterEcho(ReadRequest(0x0100, 16), DataFrame(0x0100, data));
+    ASSERT_TRUE(IsDataFrame(reply));
+    StoreDataFrame(reply);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(State().MemoryImage[0x0100 + i], 0xA0 + i);
+    EXPECT_EQ(State().MemoryImage[0x00FF], 0x00);
+    EXPECT_EQ(State().MemoryImage[0x0110], 0x00);
+}
+
 } // namespace
